When a check in the cell grid tests fails, the report rarely says enough to find the cause. The table-driven checks of cell indices, nearest boundaries and cell ranges print a wrong number without the x values, the grid or the range that produced it. A range that is wrong at both ends reports only its first end. The loop that maps each cell's left edge back to its index does not say which edge was used. Failures in these checks should state the inputs, the full result and the expected result. What the tests accept must stay the same.

The checks in these tests are correct, but their failure output is thin. QCOMPARE prints the two values and the source text of the two expressions. When the inputs come from QFETCH, that source text contains only variable names. A failing index check reports Vexal::CellGrid(area, count).cellAt(x) against cell, so I learn two integers and nothing about area, count or x. The row name helps a little, but I still have to open the data table and redo the division by hand.

The range checks have a second weakness. cellsBetween compares range.first, then range.last, then the size, each with its own QCOMPARE, and clampedRanges compares its two ends in the same way. A failed QCOMPARE leaves the test function, so a wrong first end hides the last end. Yet the pair is what tells a shifted range from one that has grown or collapsed.

The loop over the cell's own left edges is the third case. It compares grid.cellAt(grid.cellLeft(i)) with i, and the expected value does reveal i. The report does not contain the x that cellLeft returned, though, and that x decides whether cellLeft or cellAt is at fault.

One number matters more than the others here. CellGrid turns x into a position measured in cell widths from the left edge, and then cellAt floors it, nearestBoundary rounds it and cellsBetween applies ceil to its upper end. Most mistakes in this class would be a wrong rounding of that position or a wrong position. So the message should show x together with its unrounded position, because the reader can then tell these two kinds of mistake apart at a glance.

For x 3.9 in five cells of width 2 from 0, the position is 1.95 and the correct index is 1. Suppose cellAt started to round instead of flooring. The present check would report an actual value of 2 and an expected value of 1. The new message reads "x 3.9 (1.95 cells in) in 5 cells of width 2 from x 0: got 2, expected 1", which points straight at the rounding.

For a range, take x0 2.0 and x1 6.1 on the same grid. The positions are 1 and 3.05, so the correct range is [1, 4). If the upper end were floored, the present code would report only that range.last is 3 and not 4. The new message gives both x values with their positions, the grid, the result [1, 3) and the expected [1, 4). The half-open notation matches how CellRange is documented, so nobody has to remember that last is one past the end.

I consider giving CellRange an equality operator and a toString overload, so that QCOMPARE could take whole ranges. That would show both ends, but still not the x values or the range that went in, and it would mean adding functions to the Vexal namespace from a test. QVERIFY2 with a composed message covers all of it, and the helpers can stay in the anonymous namespace. Printing the inputs with qDebug in every row is the other obvious route, but it would fill the log of passing runs with text that nobody needs.

The cost of QVERIFY2 is that it does not print actual and expected values by itself. The message therefore has to carry both, and a single small helper builds the "got, expected" part so that every message has the same shape. A second helper puts the grid and the x in front of it for the index checks. cellAt, nearestBoundary and the left-edge loop all use that one, since they have the same form: one x goes in and one index comes out.

Number formatting needs some care. The default precision of QString::number is six significant digits, and at that precision an x just left of a boundary can print as the boundary itself. In a test about boundaries, such a message would mislead. QLocale::FloatingPointShortest gives the shortest digits that read back as the same double, so 3.9 prints as 3.9 and a value one step below 4 does not print as 4. This needs the QLocale header, which I include explicitly instead of relying on QTest to bring it in.

Unusual inputs must not break the message. A NaN x gives a NaN position, and QString::number writes both as text without trouble. A very large x simply prints with an exponent. The position in the message is computed with the same formula as in CellGrid, from the public left() and cellWidth(), because the class keeps its own function private. It serves only the text, so a slip there could never change whether a test passes.

The checks keep their strictness. The index comparisons were int against int, and they remain exact with ==. For ranges, a small predicate requires both first and last to be equal, which is what the two separate comparisons required together. I compare the ends and not just emptiness, because an empty range at the wrong index is still wrong. The separate check on range.size() stays as it is, since it covers a member function that the two ends do not exercise.

In clampedRanges the input range gets a name of its own, so that the message can print it. A reversed range such as 6 to 2 clamps to 6 and 6. If the code ever swapped the ends instead, the present test would report only that the first end is 2 and not 6. The new message says "[6, 2) clamped to 10 cells: got [2, 6), expected [6, 6)", and the swap is obvious from that line.

The loop gains a local for the left edge, which goes both into cellAt and into the message. The cellRect check just above it shows a width of 2 and places cell 1 at -2, so the left edge of the grid is -4. If cell 3 mapped back wrongly, the message would name x 2 and 3 cells in. A position of exactly 3 there would show that cellLeft is right and that the fault lies in cellAt.

There is nothing new to pin down with extra rows, because the behaviour under test is the same and the same inputs are accepted and rejected. The message helpers do not deserve tests of their own: they are a few lines of formatting and run only for reporting. The useful check by hand is to put a wrong expected value into one row of each table for a moment and read what comes out. The texts are short, so they should fit easily in the test log.

@@ -4,6 +4,8 @@
 // a range of x touches, the nearest boundary, and empty grids.
 #include "core/cellgrid_p.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -16,6 +18,56 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // The cell index that x values far past the right edge saturate to.
 const int IntMax = std::numeric_limits<int>::max();
+
+// The functions below word the messages of failed checks: a row name and a wrong index do not tell
+// which x, grid or range went in.
+
+// The shortest digits that read back as the same double, so that an x just left of a boundary does
+// not print as the boundary.
+QString text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A half-open range of cells, such as [1, 3).
+QString text(const Vexal::CellRange &range)
+{
+    return QStringLiteral("[%1, %2)").arg(range.first).arg(range.last);
+}
+
+// A grid by its cell count, cell width and left edge.
+QString text(const Vexal::CellGrid &grid)
+{
+    return QStringLiteral("%1 cells of width %2 from x %3")
+        .arg(QString::number(grid.count()), text(grid.cellWidth()), text(grid.left()));
+}
+
+// An x with its distance from the grid's left edge in cell widths, before any rounding.
+QString positionText(const Vexal::CellGrid &grid, double x)
+{
+    return QStringLiteral("x %1 (%2 cells in)")
+        .arg(text(x), text((x - grid.left()) / grid.cellWidth()));
+}
+
+// The common form of every message: what went in, what came out and what should have.
+QString outcome(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(input, actual, expected);
+}
+
+// The outcome of turning one x into an index.
+QString indexOutcome(const Vexal::CellGrid &grid, double x, int actual, int expected)
+{
+    const QString input = QStringLiteral("%1 in %2").arg(positionText(grid, x), text(grid));
+    return outcome(input, QString::number(actual), QString::number(expected));
+}
+
+// Both ends must match, also for empty ranges. Checking them together lets a message show the
+// whole range when either end is wrong.
+bool sameRange(const Vexal::CellRange &a, const Vexal::CellRange &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
 
 } // namespace
 
@@ -67,7 +119,9 @@
     QFETCH(int, count);
     QFETCH(double, x);
     QFETCH(int, cell);
-    QCOMPARE(Vexal::CellGrid(area, count).cellAt(x), cell);
+    const Vexal::CellGrid grid(area, count);
+    const int actual = grid.cellAt(x);
+    QVERIFY2(actual == cell, qPrintable(indexOutcome(grid, x, actual, cell)));
 }
 
 void tst_CellGrid::cellsBetween_data()
@@ -95,9 +149,13 @@
     QFETCH(double, x1);
     QFETCH(int, first);
     QFETCH(int, last);
-    const Vexal::CellRange range = Vexal::CellGrid(QRectF(0, 0, 10, 1), 5).cellsBetween(x0, x1);
-    QCOMPARE(range.first, first);
-    QCOMPARE(range.last, last);
+    const Vexal::CellGrid grid(QRectF(0, 0, 10, 1), 5);
+    const Vexal::CellRange range = grid.cellsBetween(x0, x1);
+    const Vexal::CellRange expected{first, last};
+    const QString input = QStringLiteral("%1 to %2 in %3")
+        .arg(positionText(grid, x0), positionText(grid, x1), text(grid));
+    QVERIFY2(sameRange(range, expected),
+             qPrintable(outcome(input, text(range), text(expected))));
     // The size is last minus first and never negative.
     QCOMPARE(range.size(), std::max(last - first, 0));
 }
@@ -120,7 +178,9 @@
 {
     QFETCH(double, x);
     QFETCH(int, boundary);
-    QCOMPARE(Vexal::CellGrid(QRectF(0, 0, 10, 1), 5).nearestBoundary(x), boundary);
+    const Vexal::CellGrid grid(QRectF(0, 0, 10, 1), 5);
+    const int actual = grid.nearestBoundary(x);
+    QVERIFY2(actual == boundary, qPrintable(indexOutcome(grid, x, actual, boundary)));
 }
 
 void tst_CellGrid::cellRectCoversItsCell()
@@ -132,8 +192,11 @@
     QCOMPARE(grid.cellLeft(3), 2.0);
     QCOMPARE(grid.cellRect(1, 7.5), QRectF(-2, 0, 2, 7.5));
     // A cell's own left edge maps back to it, for every cell.
-    for (int i = 0; i < grid.count(); ++i)
-        QCOMPARE(grid.cellAt(grid.cellLeft(i)), i);
+    for (int i = 0; i < grid.count(); ++i) {
+        const double left = grid.cellLeft(i);
+        const int actual = grid.cellAt(left);
+        QVERIFY2(actual == i, qPrintable(indexOutcome(grid, left, actual, i)));
+    }
 }
 
 void tst_CellGrid::emptyGridMapsEverythingToCellZero()
@@ -170,9 +233,12 @@
     QFETCH(int, last);
     QFETCH(int, clampedFirst);
     QFETCH(int, clampedLast);
-    const Vexal::CellRange clamped = Vexal::CellRange{first, last}.clampedTo(10);
-    QCOMPARE(clamped.first, clampedFirst);
-    QCOMPARE(clamped.last, clampedLast);
+    const Vexal::CellRange range{first, last};
+    const Vexal::CellRange clamped = range.clampedTo(10);
+    const Vexal::CellRange expected{clampedFirst, clampedLast};
+    const QString input = QStringLiteral("%1 clamped to 10 cells").arg(text(range));
+    QVERIFY2(sameRange(clamped, expected),
+             qPrintable(outcome(input, text(clamped), text(expected))));
 }
 
 QTEST_APPLESS_MAIN(tst_CellGrid)
